When the disk that holds the kits folder is too full for a pack, the install downloads the whole archive anyway, starts unpacking, and fails partway with a "cannot write" message about whichever file hit the limit. That wastes a long download and hides the real cause.

Please have an install fail early when the system reports too little free space. It should fail before the download if the index gives a size, and before the first file is written in any case. The error should name the kits folder, the space needed and the space free. If the system gives no figure, the install should go ahead as it does today.

An install currently learns that the disk is full only from a failed write. `unpack_into_place` goes through the archive entries and calls `folder.write_file` for each one. When a write fails it returns "cannot write", the path of that file and the system's reason. The path is simply the file that happened to come next when the space ran out, so it tells the user little. By then the whole archive has been downloaded and part of the kit has been written, only for `cleanup` to remove it.

Both figures needed for an earlier answer are already at hand. In `install_found_pack`, `pack.bytes` holds the archive size from the index, and the code already uses it to cap `limits.max_body_bytes`. In `unpack_into_place`, the entries are in memory with their data, so the exact size of the files to be written can be summed before any of them is written. What is missing is a comparison with the free space, which `std::filesystem::space` provides.

I want both checks because they cover different cases. The one before the download saves the most time, but it works only when the index states a size, and it knows only the archive's size. The one before unpacking works for every pack and uses the unpacked sizes, which can be many times larger when the samples compress well. Either check alone would miss cases that the other catches.

For the second check I need the total before the first write, while the present loop filters, validates and writes one entry at a time. Summing in a separate loop would duplicate the prefix test, the `installed_by_name` test and the path check, and the two copies could drift apart. So I move the selection into `plan_install`, which returns the files to write and their total size, and the write loop then walks that plan. The plan holds pointers to the entries' data instead of copies, which is safe because `entries` outlives it and a pack can be large.

This changes one order of events. An unsafe name is now found before any file is written, where today the entries ahead of it are written first and then removed. The error text for an unsafe name stays the same. The result differs only if an earlier file would also have failed to write: the unsafe name is then the error reported.

Take a pack whose index size is 2147483648 bytes, with 300 MiB free. Under the present lines the cap becomes 2147483648, provided the configured limit is no lower, and the download begins. The install then fails at some file during unpacking. With the new lines, `room_refusal` compares 2147483648 with 314572800 and the install returns "not enough room in", the folder, and ": the pack needs 2.0 GiB, and 300.0 MiB are free". Nothing is requested from the server for that archive.

An earlier install that was killed can leave its temporary folder behind, and `make_fresh` removes it before unpacking. If the first check ignored this, a 900 MiB leftover with 300 MiB free would block a 1000 MiB pack, even though the install itself would free enough space. I therefore add the leftover's size, taken from `folder_bytes`, to the free space, which gives 1200 MiB here and lets the install go on. The second check runs after `make_fresh`, so it passes 0. Both places now need the temporary folder's name, so the prefix becomes a constant, `kTempPrefix`.

Reinstalling over an existing kit needs room for both copies. `swap_into_place` moves the old folder under the temporary name, and it goes only when `cleanup` runs. The old kit therefore must not count as space to be regained, and neither check counts it.

On a first install the kits folder may not exist yet, since `unpack_into_place` is what creates it, and `std::filesystem::space` fails on a missing path. `free_bytes` walks up to the nearest existing parent, which is normally on the same disk. If no parent can be found, or the call fails, or the file system reports a capacity of 0, it returns no figure and the install continues. A wrong refusal would be worse than the late error we have today, so an unknown figure must never stop an install.

For the first check I compare the capped `limits.max_body_bytes`, not `pack.bytes` itself. If the index states an absurdly large size, the download is stopped at the configured limit anyway, and that failure should keep its own message as long as the disk could hold the capped amount. The archive size is an estimate of the unpacked size. Zip headers and files that are not installed can make the archive slightly larger than the kit, so a pack that would only just fit may be refused. I accept that, because a disk within a few kilobytes of full is not a useful place to install a kit.

The second check uses the plain sum of the file sizes, without rounding each file up to a disk block. That sum is normally the least the kit can occupy, so the check refuses only what has no realistic chance of fitting. If block rounding or another program uses up the last of the space, `write_file` still reports the failure as it does now, so that path has to stay.

The sizes in the message need some care. If both were rounded to the nearest tenth, the text could say that 1.5 GiB is needed and 1.5 GiB is free. `size_text` therefore rounds the needed size up and the free size down. With 1610612737 bytes needed and 1610612736 free, the message gives 1.6 GiB and 1.5 GiB. The number needed is then always visibly the larger one.

The refusal is returned as an ordinary `Error`, so it probably reaches the status entry through the same path as a checksum or download failure. Neither the `PackStatus` fields nor any declared function has to change. Throwing would be the wrong choice here, since exceptions in this installer stand for memory or thread trouble.

A test can pin down the first check with an index that states more bytes than the test disk has free, together with a body limit above that figure. It should expect the new message, no request for the archive and no new folder in the kits folder. A case where the kits folder does not exist yet should install normally. A pack with an unsafe entry after several good ones should give the same "unsafe path in pack" text as before. The unpacking check is harder to reach without a small file system, so a size-limited mount is probably the practical way to cover it.

@@ -4,9 +4,11 @@
  * id, returns early when the kit is present or the request is already known, and otherwise
  * start_install launches run_install, then install_and_report, then install_pack. install_pack
  * resolves the id or name against the index and serialises installs per pack id.
- * install_found_pack downloads the archive, checks its size and digest and finds kit.json, and
- * unpack_into_place then writes a temporary folder under the kits folder's hold and swaps it into
- * place. The status table, request table, listeners, hooks and per-id locks are heap objects that
+ * install_found_pack checks that the disk has room for the size the index gives, downloads the
+ * archive, checks its size and digest and finds kit.json. unpack_into_place then plans the files
+ * to write, checks the room for them, writes a temporary folder under the kits folder's hold and
+ * swaps it into place.
+ * The status table, request table, listeners, hooks and per-id locks are heap objects that
  * are never destroyed, each with its own mutex. Each success bumps the library generation and
  * calls the listeners.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr const char* kInstallThreadName = "rollick-pack-install";
+// A pack is unpacked in the kits folder under this prefix and its id, then swapped into place.
+constexpr const char* kTempPrefix = ".installing-";
 
 // Shared with detached install threads, so none of these is ever destroyed.
 struct StatusTable {
@@ -250,6 +255,76 @@
     return !own.starts_with("._");
 }
 
+// One file the kit gets; the data stays in the archive's entry.
+struct PlannedFile {
+    fs::path relative;
+    const std::vector<std::uint8_t>* data = nullptr;
+};
+
+struct InstallPlan {
+    std::vector<PlannedFile> files;
+    std::uint64_t bytes = 0;  // of all files together
+};
+
+// The files to install, in the archive's order. The plan points into `entries`, which must outlive it.
+Result<InstallPlan> plan_install(const std::vector<assets::ZipEntry>& entries, const std::string& prefix) {
+    InstallPlan plan;
+    for (const assets::ZipEntry& entry : entries) {
+        // Entries outside the kit's folder are ignored; with an empty prefix every entry passes
+        // this test.
+        if (!entry.name.starts_with(prefix)) continue;
+        const std::string_view rel = std::string_view(entry.name).substr(prefix.size());
+        if (!installed_by_name(rel)) continue;
+        auto relative = assets::safe_entry_path(rel);
+        // One unsafe name fails the whole install; the entry is not merely skipped.
+        if (!relative) return Error{"unsafe path in pack: " + entry.name};
+        plan.files.push_back(PlannedFile{std::move(*relative), &entry.data});
+        plan.bytes += entry.data.size();
+    }
+    return plan;
+}
+
+// The size for a message, in tenths of its unit: 1536 gives "1.5 KiB".
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (round_up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[name];
+}
+
+// The free bytes of the disk that holds the folder, or nothing when the system gives no figure.
+std::optional<std::uint64_t> free_bytes(fs::path folder) {
+    std::error_code ec;
+    // The kits folder may not exist yet; its nearest existing parent answers for it.
+    while (!fs::exists(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Why the kits folder's disk cannot take the needed bytes, or nothing when it can or its free
+// space is unknown. `reclaimed` is what the install itself removes before it writes.
+std::optional<std::string> room_refusal(const fs::path& kits, std::uint64_t needed, std::uint64_t reclaimed) {
+    const std::optional<std::uint64_t> available = free_bytes(kits);
+    if (!available || needed <= *available || needed - *available <= reclaimed) return std::nullopt;
+    // Rounded apart, so that the two sizes never read the same.
+    return "not enough room in " + platform::path_utf8(kits) + ": the pack needs " + size_text(needed, true) +
+           ", and " + size_text(*available + reclaimed, false) + " are free";
+}
+
 // Unpacks, checks and moves the kit into place under the kits folder's lock.
 Result<fs::path> unpack_into_place(const fs::path& kits, const std::string& pack_id,
                                    const std::vector<assets::ZipEntry>& entries, const std::string& prefix) {
@@ -263,7 +338,7 @@
 
     // For id "808" the temporary folder is ".installing-808"; make_fresh leaves an empty folder
     // under that name.
-    const std::string temp_name = ".installing-" + pack_id;
+    const std::string temp_name = kTempPrefix + pack_id;
     const fs::path temp = kits / platform::utf8_path(temp_name);
     if (const Status made = folder.make_fresh(temp_name); !made.ok()) return Error{made.error()};
     // Whether the install fails or has replaced an old kit, what is left under
@@ -273,20 +348,17 @@
         ~RemoveWhenDone() { remove_tree(folder); }
     } cleanup{temp};
 
-    for (const assets::ZipEntry& entry : entries) {
-        // Entries outside the kit's folder are ignored; with an empty prefix every entry passes
-        // this test.
-        if (!entry.name.starts_with(prefix)) continue;
-        const std::string_view rel = std::string_view(entry.name).substr(prefix.size());
-        if (!installed_by_name(rel)) continue;
-        const auto relative = assets::safe_entry_path(rel);
-        // One unsafe name fails the whole install; the entry is not merely skipped.
-        if (!relative) return Error{"unsafe path in pack: " + entry.name};
-        if (const auto failed = folder.write_file(*relative, entry.data)) {
+    const Result<InstallPlan> plan = plan_install(entries, prefix);
+    if (!plan.ok()) return Error{plan.error()};
+    // make_fresh has already removed what an earlier install left, and a kit being replaced stays
+    // until after the swap, so there is nothing more to reclaim.
+    if (const auto refused = room_refusal(kits, plan.value().bytes, 0)) return Error{*refused};
+    for (const PlannedFile& file : plan.value().files) {
+        if (const auto failed = folder.write_file(file.relative, *file.data)) {
             // A failure while making folders carries its own message; any other failure names the
             // target path.
             if (failed->making_folders) return Error{failed->why};
-            return Error{"cannot write " + platform::path_utf8(temp / *relative) + ": " + failed->why};
+            return Error{"cannot write " + platform::path_utf8(temp / file.relative) + ": " + failed->why};
         }
     }
 
@@ -413,7 +485,14 @@
     HttpLimits limits = http_limits;
     // A size from the index caps the download: for bytes = 1000 under a limit of one megabyte, the
     // cap is 1000.
-    if (pack.bytes != 0) limits.max_body_bytes = std::min(limits.max_body_bytes, pack.bytes);
+    if (pack.bytes != 0) {
+        limits.max_body_bytes = std::min(limits.max_body_bytes, pack.bytes);
+        // A kit is hardly ever smaller than its archive, so a disk without room for the archive is
+        // refused before the download. What a broken-off install of this pack left counts as free,
+        // because unpacking removes it first.
+        const std::uint64_t leftover = folder_bytes(kits / platform::utf8_path(kTempPrefix + id));
+        if (const auto refused = room_refusal(kits, limits.max_body_bytes, leftover)) return Error{*refused};
+    }
     BodyOverrun overrun;
     const DownloadProgress progress = [&](std::uint64_t received, std::uint64_t total) {
         // Progress is recorded for both the pack id and the requested name.
